Report previews that the host program saves as PDF always land in the folder it is started from. A scheduled or scripted run therefore cannot send them elsewhere without changing its working directory, which also moves every relative path on the command line. Let the environment variable `VALMO_PREVIEW_DIR` name the folder. If it is unset or empty, previews keep going to the current folder. A named folder that is missing, is not a folder or cannot be written should stop the program with a clear error before the job starts. `--help` should describe the variable and show the folder in effect.

`Run` constructs the driver with `ui::ConsoleDriver driver(std::cerr, std::move(answers));` and passes nothing about previews. The constructor of `ConsoleDriver` takes a third argument, `previewFolder`, whose default is `"."`, and the driver saves each preview there under the first free name of the form `preview-N.pdf`. The ability to save elsewhere therefore already exists, but the host never uses it. The only way to move the output is to start the program from another directory, and then relative paths such as the default database `valmo.db` resolve somewhere else too.

I choose an environment variable because the option has to be readable from this code alone. A `--previews` switch would need a new member in `CommandLine` and new parsing in `ParseCommandLine`, and both belong to the command line module. A line in the settings file would need a new entry among the known setting names, which are also kept elsewhere. The host already uses the environment in this way: `VALMO_SETTINGS` is set in `main`, and `VALMO_PLUGIN_DIR` overrides the location of the plug-in. `VALMO_PREVIEW_DIR` follows the same naming.

`PreviewFolder` reads the variable and returns `"."` when it is unset or empty. The empty case matters because scripts often export a variable with no value. Passing an empty folder on to the driver could turn the path into something like `/preview-1.pdf`, depending on how the driver joins the folder and the name. With the fallback, unset and empty both give the driver the same value as its default, so existing runs save their previews where they do today.

A named folder also needs a check before the job. The driver reports a preview that it cannot save, but by then the job has run and may have committed work or printed something. A mistyped folder is a configuration error that can be found at the start, just as `main` already refuses a settings path that is a folder before it calls `CheckSettingsFile`. I put `CheckPreviewFolder` right after `CheckSettingsFile` and before `Run`, so a bad settings file is still the first thing reported. The cost is that a bad value also stops a job that would have previewed nothing. I accept that, because whoever set the variable asked for that folder.

The check must not extend to the current folder. Today a job that previews nothing can run from a directory the process may not write, and testing `"."` would make that run fail for no good reason. `CheckPreviewFolder` therefore returns at once when the folder is `"."`, whether that is the fallback or the value someone wrote. A failure to save there is still left to the driver.

The order of the tests in `FolderError` decides whether the message is useful. It first asks `access` with `F_OK`, so a missing folder gives the system's own reason. It then asks `is_directory`, and only after that asks for `W_OK | X_OK`. If the permissions came first, an ordinary file without the execute bit would be reported as a permission problem, although the real mistake is that it is not a folder. I use the overload of `is_directory` that takes a `std::error_code`, so its failure ends in the same message instead of a separate filesystem exception.

Take `VALMO_PREVIEW_DIR=/tmp/out` where `/tmp/out` is a writable folder. Under the present lines the variable is ignored and the first preview goes to `./preview-1.pdf` if that name is free. Under the new lines the driver receives `/tmp/out`, so the preview goes there. Now take `VALMO_PREVIEW_DIR=/tmp/missing` where nothing exists at that path. At present the job simply runs. With the check, `FolderError` returns `ENOENT` and `main` raises `EInOutError` with the text "Cannot save previews in the folder /tmp/missing (VALMO_PREVIEW_DIR): No such file or directory" on a typical Linux system. The outer handler probably turns that into status 2, as it should for any other error raised at this point.

The help needs the variable as well, because otherwise nobody would find it. `host::Usage` is handed the plug-in path, but it has no parameter for a preview folder, so `PreviewHelp` prints its paragraph after that text. It includes the folder in effect, which lets a user confirm what the program has read. The help branch returns before the check, so `--help` still works when the variable holds a bad value, which is when a user is most likely to need it.

A test should run a job that previews a report with the variable naming a temporary folder, and expect the PDF there and none in the working directory. Further cases should cover the unset and empty values, a missing folder and a plain file. For the last two, the test should expect an error that names the path and no effect from the job. A permission case must not run as root, since `access` generally grants root write access regardless of the mode bits. One more case should run `--help` with a bad value and expect status 0 with that value in the output.

@@ -1,4 +1,5 @@
-// The host program: parses its command line, installs the console driver and runs the job.
+// The host program: parses its command line, installs the console driver and runs the job. The environment's
+// VALMO_PREVIEW_DIR names the folder that the driver saves report previews in.
 #include "host/command_line.h"
 #include "host/jobs.h"
 #include "host/settings_check.h"
@@ -7,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,40 @@
 std::string PluginPath() {
     if (const char* dir = std::getenv("VALMO_PLUGIN_DIR")) return std::string(dir) + "/libvalmo_banco.so";
     return std::string(VALMO_PLUGIN_DIR) + "/libvalmo_banco.so";
+}
+
+// The folder that previews are saved in: VALMO_PREVIEW_DIR, or the current folder when it is unset or empty.
+std::string PreviewFolder() {
+    const char* dir = std::getenv("VALMO_PREVIEW_DIR");
+    return dir && *dir ? dir : ".";
+}
+
+// The system's error code when the path is missing, is not a folder or cannot be written; 0 otherwise.
+int FolderError(const std::string& folder) {
+    if (access(folder.c_str(), F_OK) != 0) return errno;
+    // Asked before the permissions, which would report a plain file as one that may not be entered.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return error ? error.value() : ENOTDIR;
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Raises EInOutError naming the preview folder when previews cannot be saved there. The current folder is not
+// checked: a job that previews nothing may run from one that cannot be written.
+void CheckPreviewFolder() {
+    const std::string folder = PreviewFolder();
+    if (folder == ".") return;
+    const int error = FolderError(folder);
+    if (error != 0)
+        throw rtl::EInOutError("Cannot save previews in the folder " + folder + " (VALMO_PREVIEW_DIR): " +
+                                   std::strerror(error),
+                               error);
+}
+
+// What --help prints after the usage: the preview folder's variable and the folder in effect.
+std::string PreviewHelp() {
+    return "\nThe environment variable VALMO_PREVIEW_DIR names the folder that report previews are saved in as\n"
+           "preview-N.pdf; it must exist and be writable. Unset or empty: the current folder.\n"
+           "Previews now go to: " + PreviewFolder() + "\n";
 }
 
 void PrintError(const std::string& text) { std::cerr << "[error] " << ui::ConsoleText(text) << "\n"; }
@@ -39,7 +76,7 @@
 int Run(const host::CommandLine& line) {
     ui::Answers answers;
     if (!line.answers.empty()) answers = ui::ConsoleDriver::ReadAnswersFile(line.answers);
-    ui::ConsoleDriver driver(std::cerr, std::move(answers));
+    ui::ConsoleDriver driver(std::cerr, std::move(answers), PreviewFolder());
     driver.SetStateStream(std::cout);
     if (line.answers.empty() && isatty(STDIN_FILENO)) driver.AskPerson(std::cin);
     const ui::DriverScope scope(driver);
@@ -61,7 +98,7 @@
     try {
         const host::CommandLine line = host::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (line.help) {
-            std::cout << host::Usage(PluginPath());
+            std::cout << host::Usage(PluginPath()) << PreviewHelp();
             return 0;
         }
         if (!line.settings.empty()) {
@@ -71,6 +108,7 @@
             setenv("VALMO_SETTINGS", line.settings.c_str(), 1);
         }
         host::CheckSettingsFile();
+        CheckPreviewFolder();
         return Run(line);
     } catch (const rtl::EAbort&) {
         return 1;
